The macro playback tests cover the end of a script only when a faulty command is the very last thing in the file. Scripts also end with a line break, blank lines or a comment, or with a command that works, and none of that is tested. Please cover those endings, along with a faulty command typed in lower case between blanks, and check that a finished script plays nothing when playback is started again. When the watchdog stops a playback that never returns, its message on stderr should also say which script was playing.

The test plays a script whose last line is faulty, and it does so for two endings: "INCONNU SAISIR X" and "EDITNOM GRATTER X". Both come after a valid "EDITNOM SAISIR Dupont". Charger joins the lines with "\r\n" and puts nothing after the last one, so in both cases the file stops at the last character of the faulty command. That is the sharpest form of the situation, but it is also the only one tried.

Scripts written in an editor seldom end that way. There is usually a final line break, often an empty line, sometimes a comment. The loading is documented to trim lines and to drop blank lines and lines starting with ";", so none of these should count as a line to play. If one of them were kept by mistake, the faulty command would no longer be the last line, and the existing two cases would not notice.

The other gap is the valid ending. A loop that fails to move past the last line can hurt a good command as much as a bad one, yet every script here ends in a fault. I want one script whose last command works, with checks that the command takes effect, that the report stays empty and that no macro is still running.

For that the form needs a second edit. With EditNom alone, a valid last line would write into the same field as the line before it, and the final text would say little about which lines were played. I add EditVille, so that "EDITNOM SAISIR Dupont" gives "DUPONT" in one field and "EDITVILLE SAISIR Lyon" gives "LYON" in the other. If the playback stopped one line too early, EditVille would stay empty and the test would fail.

More cases make a weakness of the watchdog matter more. When the delay passes, Chien prints "the macro playback never ended" and leaves through std::_Exit. The SCOPED_TRACE text is of no help there, because gtest attaches it to failed checks, and no check fails on that path. With two cases in a loop the reader already has to guess which one hung, and with five the guess gets worse.

So Chien takes the name of the script as a second argument and prints it after the message. If the case with trailing comments hung, the present code would print only "the macro playback never ended". The new code prints "the macro playback never ended: blank and comment lines at the end". The exit code and the 20 seconds stay as they are.

I pass that name as a const char* captured by the thread's lambda, not as a new member. The thread is the last member because it uses the others as soon as it starts, and a captured pointer doesn't touch that ordering. The pointer must stay valid until the guard is destroyed. The names are string literals, so they do, and a short comment states the requirement.

Showing the form, waiting for it to be exposed and running ExecuterMacro under the guard is now needed in more than one test, so I put those steps in a fixture method, Jouer. The guard is created just before ExecuterMacro and destroyed when Jouer returns. The delay therefore still covers only the playback and not the checks that come after it, which is what the block in the loop was for.

Moving the exposure check into a method has one trap. An ASSERT_TRUE inside Jouer only returns from Jouer, so the caller would go on to compare fields of a form that never played anything. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop there, just as the direct ASSERT_TRUE does today.

For the faulty endings I keep the single loop and widen its table. Each case gets a title, the text that ends the script and the expected message. The ending can contain "\r\n" itself, since Charger joins its entries with the same separator. For example, "INCONNU SAISIR X\r\n" produces a file whose faulty line is followed by a line break. The comment in Charger has to change with this, because the command no longer always ends the file.

The last new faulty case is "  inconnu saisir x  ". Lines of this kind are trimmed and upper-cased when the script is loaded, so the expected message is the very same text with "INCONNU" in capitals. This pins down that the report speaks of the line as loaded, not as typed. The two messages are each used by several cases, so I name them once above the loop instead of repeating the accented strings.

I leave out a faulty line in the middle of a script. Nothing I rely on here says whether the playback goes on with the next line or gives up at that point, and a test that guesses would fix an accident as a rule. The same goes for a second form's block after the faulty line. The subject stays the end of the script, where the expected result is clear.

The valid script also lets me check what is left once the playback is over. LireValeurMacro is documented to empty its value and return false when no macro runs, so I start with "reste" in the variable and expect an empty string for the word "EDITVILLE". That is the first word of the last line, so a last line that had not been consumed would be read here and the check would fail.

Then I clear both edits and call Jouer a second time on the same form. ExecuterMacro plays a block only when the current line is the form's name, and at this point there should be no current line. Both fields must therefore stay empty, the report must stay empty and FImpressions must still be 0. A playback that wrapped around to the start would fill in "DUPONT" and "LYON" again, which is why the edits are cleared first.

@@ -1,4 +1,4 @@
-// A faulty command on the last line of a script: the playback must end, not play that line again.
+// The last line of a script, faulty or valid: the playback must end there, not play it again.
 #include "core/U_KWELog.h"
 #include "core/U_KWEParametre.h"
 #include "forms/U_ServicesImpression.h"
@@ -20,11 +20,11 @@
 
 namespace {
 
-// Plays a short macro script whose last command is faulty and checks that playback stops with a
-// single report line. The fixture writes the script to a temporary folder, passes its path as the
-// /MACRO= argument and loads it; the test then shows this window and starts playback itself. A
-// watchdog thread surrounds that one call. The script finds the window and its edit by object
-// name, without regard to case.
+// The window the short scripts of this file are played on. The fixture writes a script to a
+// temporary folder, passes its path as the /MACRO= argument and loads it, then shows this window
+// and starts playback itself, with a watchdog thread around that one call. The script finds the
+// window and its edits by object name, without regard to case. The second edit lets a test tell
+// the effect of the last line from that of the line before it.
 class TFormDerniere : public TFicheMacro {
 public:
     TFormDerniere()
@@ -34,22 +34,27 @@
         EditNom = new QLineEdit;
         EditNom->setObjectName(QStringLiteral("EditNom"));
         l->addWidget(EditNom);
+        EditVille = new QLineEdit;
+        EditVille->setObjectName(QStringLiteral("EditVille"));
+        l->addWidget(EditVille);
     }
     QLineEdit* EditNom;
+    QLineEdit* EditVille;
 };
 
 // Ends the process when the playback does not come back: a loop without end cannot be
 // interrupted from the test's own thread.
 class Chien {
 public:
-    explicit Chien(int secondes)
-        : FFil([this, secondes] {
+    // script names what is being played; the text must stay valid as long as the guard.
+    Chien(int secondes, const char* script)
+        : FFil([this, secondes, script] {
               std::unique_lock<std::mutex> verrou(FMutex);
               // The predicate is tested before waiting and again on each wake-up, so a playback
               // that ends before the thread starts to wait isn't missed. The result is false only
               // if the delay has passed and FFini is still unset.
               if (!FCond.wait_for(verrou, std::chrono::seconds(secondes), [this] { return FFini; })) {
-                  std::fprintf(stderr, "the macro playback never ended\n");
+                  std::fprintf(stderr, "the macro playback never ended: %s\n", script);
                   std::fflush(stderr);
                   // Leaves without running destructors or exit handlers, since the main thread is
                   // still busy in the playback.
@@ -102,11 +107,23 @@
     void Charger(const QStringList& lignes)
     {
         const QString chemin = FTemp.filePath(QStringLiteral("script.mac"));
-        // The lines are joined with no line break after the last, so the faulty command really
-        // ends the file.
+        // The lines are joined with no line break after the last, so the last command really ends
+        // the file unless the test itself puts something after it.
         kwetest::WriteFile(chemin, lignes.join(QStringLiteral("\r\n")).toUtf8());
         KWEParametre::Initialiser(QStringList{QStringLiteral("/MACRO=") + chemin});
         ChargerMacros();
+    }
+
+    // Shows the form and plays the loaded script on it; script is the name the guard prints when
+    // the playback doesn't come back.
+    void Jouer(TFormDerniere& f, const char* script)
+    {
+        f.SetGererMacros(false);
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        // The 20-second guard ends with this method: it covers the playback, not the checks after it.
+        Chien chien(20, script);
+        f.ExecuterMacro();
     }
 
     QTemporaryDir FTemp;
@@ -115,26 +132,26 @@
 
 TEST_F(RevueMacroDerniereLigne, FaultyLastLineEndsThePlaybackWithOneReportLine)
 {
-    // One case names a component that doesn't exist, the other a known component with an unknown
-    // instruction.
+    // The first case names a component that doesn't exist, the second a known component with an
+    // unknown instruction. The others add what the loading drops or changes: the faulty command
+    // is still the last line to play.
     struct Cas {
-        const char* ligne;
+        const char* titre;
+        const char* fin;
         const char* message;
     };
-    for (const Cas& c : {Cas{"INCONNU SAISIR X", "Macro->Composant \"INCONNU\" non trouvé !"},
-                         Cas{"EDITNOM GRATTER X", "Macro->Instruction \"GRATTER\" non connue !"}}) {
-        SCOPED_TRACE(c.ligne);
+    const char* const composant = "Macro->Composant \"INCONNU\" non trouvé !";
+    const char* const instruction = "Macro->Instruction \"GRATTER\" non connue !";
+    for (const Cas& c : {Cas{"unknown component", "INCONNU SAISIR X", composant},
+                         Cas{"unknown instruction", "EDITNOM GRATTER X", instruction},
+                         Cas{"line break at the end", "INCONNU SAISIR X\r\n", composant},
+                         Cas{"blank and comment lines at the end", "EDITNOM GRATTER X\r\n   \r\n; fin", instruction},
+                         Cas{"lower case between blanks", "  inconnu saisir x  ", composant}}) {
+        SCOPED_TRACE(c.titre);
         Charger({QStringLiteral("#FORMDERNIERE"), QStringLiteral("TIMER 0"), QStringLiteral("EDITNOM SAISIR Dupont"),
-                 QString::fromUtf8(c.ligne)});
+                 QString::fromUtf8(c.fin)});
         TFormDerniere f;
-        f.SetGererMacros(false);
-        f.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-        {
-            // The block limits the 20-second guard to the playback, not the checks after it.
-            Chien chien(20);
-            f.ExecuterMacro();
-        }
+        ASSERT_NO_FATAL_FAILURE(Jouer(f, c.titre));
         // The upper-case name shows that the valid line before the faulty one was played.
         EXPECT_EQ(f.EditNom->text(), QStringLiteral("DUPONT"));
         // An exact list: a line played twice would leave two messages.
@@ -145,4 +162,31 @@
     }
 }
 
+TEST_F(RevueMacroDerniereLigne, ValidLastLineIsPlayedAndThePlaybackIsOver)
+{
+    Charger({QStringLiteral("#FORMDERNIERE"), QStringLiteral("TIMER 0"), QStringLiteral("EDITNOM SAISIR Dupont"),
+             QStringLiteral("EDITVILLE SAISIR Lyon")});
+    TFormDerniere f;
+    ASSERT_NO_FATAL_FAILURE(Jouer(f, "valid last line"));
+    EXPECT_EQ(f.EditNom->text(), QStringLiteral("DUPONT"));
+    EXPECT_EQ(f.EditVille->text(), QStringLiteral("LYON"));
+    EXPECT_EQ(CompteRenduMacro(), QStringList());
+    EXPECT_FALSE(EstMacroEnCours());
+    EXPECT_FALSE(f.Activation());
+
+    // The last line is consumed: a dialog finds no answer in it.
+    QString valeur = QStringLiteral("reste");
+    EXPECT_FALSE(LireValeurMacro(QStringLiteral("EDITVILLE"), valeur));
+    EXPECT_EQ(valeur, QString());
+
+    // Started again, the finished script plays nothing: the emptied edits stay empty.
+    f.EditNom->clear();
+    f.EditVille->clear();
+    ASSERT_NO_FATAL_FAILURE(Jouer(f, "playback after the end"));
+    EXPECT_EQ(f.EditNom->text(), QString());
+    EXPECT_EQ(f.EditVille->text(), QString());
+    EXPECT_EQ(CompteRenduMacro(), QStringList());
+    EXPECT_EQ(FImpressions, 0);
+}
+
 }  // namespace
